The engine quads benchmark times each frame as one block, so its result does not show whether the time went into recording the quads, into ending the frame, or into waiting for the device. A slower recording path can therefore hide behind presentation. Report the average time per frame of each of these three parts next to the existing figures, which should keep their present meaning.

The engine loop does three different things in each iteration. It records the frame from renderer.Begin() through the last DrawQuads, it calls renderer.End(), and it calls glFinish(). One steady_clock span around the whole loop is the only measurement the function takes itself, and seconds holds that total. Renderer's End records EndScene and Present, executes the recorded commands and pumps events, so any wait for the display's refresh probably lands there or in glFinish(). When that wait dominates, a change in the cost of AllocVertices or DrawQuads barely moves the total.

Take a hypothetical frame with 2 ms of recording, 14 ms in End() and 0.5 ms in glFinish(). Today it contributes a single 16.5 ms to seconds. If recording doubles to 4 ms and the wait inside End() shrinks to 12 ms, the total is still 16.5 ms and the regression is invisible. With separate figures, record_seconds moves from 0.002 to 0.004 and end_seconds drops from 0.014 to 0.012, which says exactly what happened.

I read the clock at the start of the iteration, after the quad loop, after End() and after glFinish(), and add the differences to three running sums. Pausing the benchmark's timer around parts of the frame would be the obvious alternative, but it would change the reported frame time, and it could still isolate just one part per run. Splitting the work into separate benchmarks fails too, because recording without End() is not a real frame. Neighbouring parts share a clock reading, so no time falls between them. Only the small cost of the bookkeeping and the loop itself stays outside the three sums.

The sums become counters with kAvgIterations, so the library divides each one by the iteration count, just as it already turns quads_per_second into a rate through kIsRate. Two iterations that record in 1 ms and 3 ms give a record_seconds of 0.002. I keep the unit in seconds because the console output scales counters with a suffix, and a value named in milliseconds would then carry two scales at once. The End() figure has to be read with care, since it mixes command execution, presentation and event handling. It is not a pure execution time, so I name it after the call and say so in a comment.

The existing start and seconds measurement stays as it is, so the comparison with the bare loop keeps its meaning. The extra cost inside the timed span is four clock readings and three additions per frame, which is tiny beside recording a thousand quads. Timing values vary by machine, so a test could not pin them down. What a run should show is that all three counters appear for each quad count, and that their sum comes close to, without exceeding, the average frame time derived from seconds.

@@ -72,7 +72,13 @@
     // Timed with its own clock, as the bare loop is, so the two per-frame times in the ratio are
     // measured the same way.
     const auto start = std::chrono::steady_clock::now();
+    // The parts of the frame, each summed over the run. Neighbouring parts share a clock reading,
+    // so together they cover the whole frame.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds recordTime{0}, endTime{0}, finishTime{0};
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         renderer.Begin();
         for (int i = 0; i < quads; ++i) {
             float x0, y0, x1, y1;
@@ -82,13 +88,27 @@
             MakeQuadVertices(x0, y0, x1, y1, 0, 0, 1, 1, v, 1.0f);
             renderer.DrawQuads(texture, first, tint, BlendAlpha);
         }
+        const auto recorded = Clock::now();
         renderer.End();
+        const auto ended = Clock::now();
         // Without this wait, the loop would time only how fast commands are queued, not how fast
         // the quads are drawn.
         glFinish();
+        const auto finished = Clock::now();
+        recordTime += recorded - frameStart;
+        endTime += ended - recorded;
+        finishTime += finished - ended;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     renderer.DeleteTexture(texture);
+    // Average seconds per frame of each part. End executes the commands, presents and pumps events,
+    // so a wait for the display may show in its figure or in glFinish's, but not in the recording's.
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_seconds"] = perFrame(recordTime);
+    state.counters["end_seconds"] = perFrame(endTime);
+    state.counters["finish_seconds"] = perFrame(finishTime);
     state.counters["quads_per_second"] =
         benchmark::Counter(double(state.iterations()) * quads, benchmark::Counter::kIsRate);
     // The ratio appears only when the bare loop already ran at this quad count in this process
